When two call entries are configured, a caller who picks the wrong one and types a good code is told only that the code is invalid. The code may stand in the other entry's code list, so a caller who has paid for it is left thinking it is worthless. After the existing refusal, please tell such a caller which entry the code is for, by its description, and to choose that one. The refusal text and the activity log line stay as they are, nothing is recorded or credited, and a problem with the other list must not disturb the caller.

The test of a typed code looks at one code list only, the one named by `config.entries[index].code_list_path`, where `index` is the entry the caller picked. If that list is read to its end without the code, the result is `Verdict::NotListed`. The caller then sees "INVALID Code: '%s' -  is invalid", and the activity log gets "Entered invalid tollex code". Nothing in that path considers that the service may have a second entry with a list of its own.

The configuration allows for two entries, and `select_call_entry` asks the caller to choose when there are two. A wrong choice there is an easy mistake, and its consequence is misleading. The code is genuine and unused, yet the word "invalid" suggests that it is worth nothing. The information that would put the caller right is already within the door's reach, in the other entry's list.

Take an example. The first entry's list holds 123-45-678 and the second entry's list holds 987-65-432. A caller picks the first entry and types 987-65-432. Under the present lines `code_in_list` returns false for the first list, `list_failed` is false, and the verdict is `NotListed`. The caller gets the "INVALID Code" line and nothing more.

With the change, the same caller gets the same "INVALID Code" line, followed by "That code is for '...'." with the second entry's description between the quotes, and then "Choose that one and enter the code again." If the same caller types 555-55-555, which stands in neither list, the output is exactly today's, because the second look finds nothing and stays silent.

I want to tell the caller and not redeem the code under the other entry automatically. The two entries can differ in level, days, credits and amount, so the caller should make that choice knowingly. A yes/no question at this point is another possibility, but it adds a new input step to a path that at present only prints and returns. A plain hint leaves the flow as it is, and the caller can pick the other entry on the next attempt.

The second look should happen outside the kernel lock. The comment at the top of the file explains why the tests and the record share one locked stretch: no other node may test the same code between this node's test and its append. The look at the other list leads to no append and no credit, so it needs no such protection. Inside the lock it would make every other node wait for a second file read each time somebody mistypes a code. I therefore leave `test_and_record` with only the picked entry's list, and do the second look where the caller is told about the refusal. The top comment should say so, because a later reader will wonder why one list is read under the lock and the other is not.

Doing it outside the lock leaves a small race. Another node may redeem the code under the other entry between this node's refusal and its hint. The hint is then slightly out of date, but it does no harm, because the next attempt goes through the full locked test again. A code that is already used when it is typed does not get this far: `test_used_codes` runs before any list is opened, and any verdict from it other than `Recorded` is returned at once.

Both looks need the same steps: open the list, search it, note whether a read failed, and close it. I don't want a second copy of that sequence, since the order matters, with `read_failed` taken before the close. I move it into one helper, `look_in_list`, which returns one of three answers: listed, not listed, or unreadable. The helper prints nothing and leaves the file closed, so it suits the locked stretch as well as the code after it. It can keep using `redemption.reading`, because each user closes that file before the next one opens it. The comment on that field speaks of a single code list and needs to become plural.

The three answers have to map onto today's verdicts without any shift. At present a list that cannot be opened gives `ListMissing`, a list that holds the code goes on to the appends, and a list without the code gives `ListMissing` if a read failed and `NotListed` otherwise. A code that is found counts as listed even if a read failed, so the helper must test `listed` before `read_failed`. The existing comment about a caller who paid for a code and must not be told that it is invalid belongs with the unreadable case, and I keep it there.

The two looks treat an unreadable list differently, and this is deliberate. For the picked entry an unreadable list is a real fault, and it keeps its own verdict. For the other entry it only means that no hint can be given. The caller did not choose that entry, so an error message about its list would confuse them, and ending the door would be worse than today's behaviour. The hint function therefore speaks only when the answer is `Listed` and treats the other two answers alike.

Two configurations need a decision before the second list is opened. With a single entry there is no other list, so the function returns at once, and such a system behaves as it does today. With two entries that share one list file, the other list is the file that has just refused the code, and a second search can only repeat that answer. I compare the two paths with `equal_folded`, which this file already uses for the quit test and which ignores letter case, as DOS names do. Two different spellings of one path that this comparison misses only cost an extra read, and the result is still right.

The refusal line comes first and the hint follows it. I keep the existing text and log line unchanged because the code really is not valid for the entry the caller picked, and somebody may be reading the log for that exact wording. This order also means that a caller whose carrier is lost at the first print never causes the second search. The description is at most 49 characters, so the hint remains an ordinary short line, and I put the advice in a second line so that a long description does not crowd it.

No other file has to change. `code_in_list` keeps its signature and its meaning, so the search benchmark and the fuzz target that call it get the same answers as before. `redeem_code` still takes no arguments and returns after an invalid code. The new pieces live in the unnamed namespace, next to the other helpers of the redemption.

A test should set up two entries with separate lists and check that a code from the second list, typed under the first entry, produces the old refusal followed by the second description, while the used-codes file, the redemption log and the account record stay untouched. The mirror case, with the second entry picked, guards the index arithmetic. Further cases are a code in neither list, a missing second list, one shared list, and a configuration with a single entry, each of which should give today's output and nothing more. It is also worth checking that the picked entry's own missing list still ends with "Cannot open", since that path now goes through the shared helper.

@@ -8,6 +8,11 @@
 // the totals comes in the same stretch too, so that no hang-up, terminate or watchdog can end the
 // door between a logged code and its count. The account is credited only once the code is safely
 // recorded as used, and from then on a terminate waits for the redemption's end.
+//
+// With two call entries, a code that the picked entry's list refuses may stand in the other
+// entry's list. That list is looked at only after the lock is given back: the look records and
+// credits nothing, it only lets the caller be told which entry the code is for, so no other
+// node has to wait for it.
 #include "app/code_redemption.h"
 
 #include <cstdio>
@@ -57,9 +62,16 @@
     LogFailed,         // the redemption log cannot be opened for appending
 };
 
+// What one entry's code list says of the code.
+enum class ListAnswer : uint8_t {
+    Listed,
+    NotListed,   // the list was read to its end without meeting the code
+    Unreadable,  // the list cannot be opened, or a read failed before the code was met
+};
+
 struct Redemption {
     char code[kCodeLimit + 1] = {};
-    DosFile reading;     // the used-codes file, then the code list
+    DosFile reading;     // the used-codes file, then the code lists, one at a time
     DosFile used_codes;  // for appending
     DosFile log;         // for appending, from before the code is recorded to its line
     bool used_codes_missing = false;
@@ -116,6 +128,20 @@
     if (used) return Verdict::AlreadyUsed;
     if (read_failed) return Verdict::UsedCodesFailed;
     return Verdict::Recorded;
+}
+
+// Looks for the code in the list of entry `index`. It shows nothing and leaves the file closed,
+// so it serves under the kernel lock as well as outside it.
+ListAnswer look_in_list(int16_t index, size_t length) {
+    DosFile& list = redemption.reading;
+    if (!platform::dos_open(list, config.entries[index].code_list_path, OpenOptions{})) {
+        return ListAnswer::Unreadable;
+    }
+    const bool listed = code_in_list(list, redemption.code, length);
+    const bool read_failed = list.read_failed;
+    platform::dos_close(list);
+    if (listed) return ListAnswer::Listed;
+    return read_failed ? ListAnswer::Unreadable : ListAnswer::NotListed;
 }
 
 int16_t caller_level() {
@@ -193,16 +219,16 @@
     const Verdict used = test_used_codes(length);
     if (used != Verdict::Recorded) return used;
 
-    DosFile& list = redemption.reading;
-    if (!platform::dos_open(list, config.entries[index].code_list_path, OpenOptions{})) {
-        return Verdict::ListMissing;
-    }
-    const bool listed = code_in_list(list, redemption.code, length);
-    const bool list_failed = list.read_failed;
-    platform::dos_close(list);
-    // A list that could not be read to its end has not refused the code: the caller who paid
-    // for it must not be told it is invalid.
-    if (!listed) return list_failed ? Verdict::ListMissing : Verdict::NotListed;
+    switch (look_in_list(index, length)) {
+        case ListAnswer::Listed:
+            break;
+        case ListAnswer::NotListed:
+            return Verdict::NotListed;
+        case ListAnswer::Unreadable:
+            // A list that could not be read to its end has not refused the code: the caller
+            // who paid for it must not be told it is invalid.
+            return Verdict::ListMissing;
+    }
 
     // Both files open before anything changes, so that neither can fail once the account has.
     const OpenOptions append{FileAccess::Append};
@@ -223,6 +249,27 @@
     redemption.logged = write_log_line(config.entries[index]);
     if (redemption.logged) redemption.counted = count_redemption_in_lock();
     return Verdict::Recorded;
+}
+
+// The entry that the caller did not pick, or -1 when the configuration has only one.
+int16_t other_entry(int16_t index) {
+    if (config.entry_count != 2) return -1;
+    return static_cast<int16_t>(1 - index);
+}
+
+// After the list of entry `index` refused the code: when the other entry's list holds it, the
+// caller is told which entry to choose. Another list that is missing or cannot be read is passed
+// over in silence, since the caller did not ask for that entry. Runs outside the kernel lock.
+void tell_other_entry(int16_t index, size_t length) {
+    const int16_t other = other_entry(index);
+    if (other == -1) return;
+    const CallEntry& picked = config.entries[index];
+    const CallEntry& candidate = config.entries[other];
+    // One list for both entries has given its answer already.
+    if (equal_folded(picked.code_list_path, candidate.code_list_path)) return;
+    if (look_in_list(other, length) != ListAnswer::Listed) return;
+    host::door_print("That code is for '%s'.\r", candidate.description);
+    host::door_print("Choose that one and enter the code again.\r");
 }
 
 }  // namespace
@@ -261,6 +308,7 @@
         case Verdict::NotListed:
             host::door_log("Entered invalid tollex code");
             host::door_print("INVALID Code: '%s' -  is invalid\r", redemption.code);
+            tell_other_entry(index, length);
             return;
         case Verdict::UsedCodesFailed:
             host::door_print("Could not update tollex.dup\r");
